The music tests check requests and channel switches separately, each on cells written by hand. No test sends a request through the routine and lets the switch act on what it wrote, so a mismatch between the two steps could go unnoticed. The test for a running fade is also weak: the current channel and the requested one are both 61, so its check that no switch has happened cannot fail. Please cover requests carried out by the switch, including repeats, silence, a fade and the music group, and make the fade test tell waiting from switching.

The routine behind `kUpdateMusic` writes a request into cells whose first index is 3, and `update_music_channel_volumes` reads those cells and records a channel under first index 2. The table cells are therefore the whole interface between the two steps. Today the request test calls the routine and inspects the cells, while the switch test fills the same cells with `set` and inspects the channels. Each side is checked against what the test author believes the cells mean.

That leaves a gap in the middle. If the routine began to write the passed-on number or the ramp rate somewhere else, and its own cases were updated to match, the switch tests would still pass because they never use the routine. The tests should include a path in which the second step receives only what the first step wrote.

`TheSwitchWaitsForARunningFade` has a sharper problem. It sets cell (2, 2) to 61 and requests track 2, whose table channel is also 61, since the same test later finds index 60 started. It then expects cell (2, 7) to be 61 as the chosen channel and cell (2, 2) to be 61 as the channel not yet left. Had the switch written 61 into (2, 2) too early, that second check would still pass.

Starting that test from channel 62 fixes this. With the level at 0.5 and speed 6, one call takes the level to 0.4, cell (2, 7) becomes 61 and cell (2, 2) must still read 62. An early switch would put 61 there and fail the check. Once the speed is 0 the level drops to 0, the switch goes through and (2, 2) must read 61, which the test can now assert as a real change.

The old starting point is still worth something, because it covers a request for the channel that is current already. I keep it as a row of the switch table: request 2 with cell (2, 2) at 61 starts index 60 and leaves 61 as the current channel. The request table gets the matching row from the other side, where track 2 asked for while 61 is current is dropped and the 9 in cell (3, 1) survives.

For the joined tests I want one way to send a request, so the fixture gets a `request` helper that makes `music_var`, calls the routine and returns the value of that key. I return the number rather than a bool because the present check distinguishes exactly 0 from exactly 1, and a bool would accept any nonzero value as a dropped request. Two constants, `kWritten` and `kAlreadyCurrent`, give those numbers names, so the comment about the key reading the opposite way round is needed only once.

The helper inserts the key without resetting it. As far as the store's own rules go, an insert only adds an absent key, so a second request starts from whatever the first one left. The existing loop behaves the same way, and it already expects 0 from a written request right after a dropped one that left 1. I keep that, because clearing the key in the helper would hide a routine that forgets to write its answer.

The second helper, `started_channels`, lists which of the indices 58 to 62 have a resume pending. The switch test now makes five separate comparisons in a loop; comparing one list with the expected one checks the same five flags and prints the whole picture on failure. The check on index 57 stays as it is, since that channel lies outside the range.

The first joined test walks through five requests on one table. Track 3 ends on channel 62 with index 61 started, and asking for it again must return 1 and change nothing. Track 2 then moves to channel 61 and index 60, track 0 leaves current channel 0, no started channel and -1 still requested, and track 2 after that is written and started again. The table is deliberately not cleared between steps, because the state left by one switch is what the next request is judged against.

For the number passed on I use 0.5. It is exact in single and double precision, so the frequency comparison does not depend on the type of the channel's field. After the dropped request I do not run the switch at all, since what it does with no request waiting is a separate question that this walk should not settle by accident.

Track 1 stays out of the walk. It alternates between two channels depending on cell (2, 1), and which step changes that cell probably lies in the routine or in code that runs around it. The isolated cases already cover both values of the cell. Tracks 2 and 3 and silence have one outcome each, so the walk can state its expectations firmly.

The second joined test covers a ramp. With channel 62 current, a request for track 2 at rate 6 must put the level in (3, 3) to 1, and two calls of the switch bring it to 0.9 and then 0.8 while (2, 2) stays at 62 and index 60 is not started. Asking again at the same rate must leave the level at 0.8, because a running level is kept. Asking once more with rate 0 clears the speed, so the next call ends the fade and carries out the switch. I do not count calls down to exactly 0, because repeated subtraction of 0.1 leaves a rounding remainder and the count would depend on it.

The third joined test does the same through `update_music_state`. Its first call makes the keys, a request for track 3 follows, and the next call must reach channel 62 and clear the request. A second request for track 3 is then recognised as current. I check only the table and the key here, since the group probably also adjusts volumes, which other tests should pin down.

Two small things follow. The test without progress keys checks only that `bgm_channel` is absent, although its comment speaks of both keys, so it should check `bgm_freq` too. The comment at the top should say that some tests set cells by hand while others send requests through the routine. Every expectation rests on values the existing cases already establish, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how music requests, channel switches and fades pass through one two-dimensional table. A
  * request writes the track, a number passed on with it and the ramp settings under first index 3;
  * the switch reads them, records the chosen channel under first index 2 and starts an entry of
- * AudioManager::channels. The last tests run update_music_state, which makes the keys these steps
- * use and then drives switch and fade together. Channel numbers in the table are one higher than
- * the index into AudioManager::channels.
+ * AudioManager::channels. Some tests set the cells by hand to check one step alone; others send
+ * requests through the routine and let the switch act on what it wrote. The last tests run
+ * update_music_state, which makes the keys these steps use and then drives switch and fade
+ * together. Channel numbers in the table are one higher than the index into
+ * AudioManager::channels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
 
     double cell(int x, int y) { return music->get_2d(x, y).number_field(); }
     void set(int x, int y, double v) { music->set_double_2d(x, y, v); }
+
+    // What the routine leaves in "music_var": 0 after a written request, 1 when the track was
+    // already current and the request was dropped.
+    static constexpr double kWritten = 0;
+    static constexpr double kAlreadyCurrent = 1;
+
+    // Sends a request through the routine and returns its answer, one of the two values above. The
+    // key is only made when it is absent, so the answer to a later request has to replace the one
+    // before it.
+    double request(double track, double passed_on, double rate, double second_ramp) {
+        working(frames).table().insert_double("music_var", 0);
+        call_routine<kNpcList>(frames, kUpdateMusic, track, passed_on, rate, second_ramp);
+        return working(frames).number(kMusicVar);
+    }
+
+    // The switch records its choice only in progress keys that exist, so a test that reads them
+    // makes them first.
+    void make_progress_keys() {
+        progress(frames).table().insert_double("bgm_channel", 0);
+        progress(frames).table().insert_double("bgm_freq", 0);
+    }
+
+    // The indices from 58 to 62, those the switch chooses among, that have a resume pending.
+    static std::vector<int> started_channels() {
+        std::vector<int> started;
+        for (int ch = 58; ch <= 62; ++ch) {
+            if (AudioManager::channels[ch].resume_pending) started.push_back(ch);
+        }
+        return started;
+    }
 
     Array* music;
 };
@@ -74,6 +106,7 @@
         {"track 0 is silence", {}, 0, 0.8, 0, 0, true, {{{3, 1}, -1}, {{3, 2}, 0.8}}},
         {"track 3, current", {{{2, 2}, 62}}, 3, 1, 0, 0, false, {{{3, 1}, 9}}},
         {"track 3, another", {{{2, 2}, 61}}, 3, 1, 0, 0, true, {{{3, 1}, 3}}},
+        {"track 2, current", {{{2, 2}, 61}}, 2, 1, 0, 0, false, {{{3, 1}, 9}}},
         {"track 1 on channel 59, current", {{{2, 1}, 1}, {{2, 2}, 59}}, 1, 1, 0, 0, false, {{{3, 1}, 9}}},
         {"track 1 on channel 59, not current", {{{2, 1}, 1}, {{2, 2}, 60}}, 1, 1, 0, 0, true, {{{3, 1}, 1}}},
         {"both ramps", {{{3, 3}, 0}}, 2, 1, 2, 1, true,
@@ -90,11 +123,7 @@
         music->fill_number(0);
         set(3, 1, 9);
         for (const auto& [xy, v] : c.before) set(xy.first, xy.second, v);
-        working(frames).table().insert_double("music_var", 0);
-        call_routine<kNpcList>(frames, kUpdateMusic, c.track, c.passed_on, c.rate, c.second_ramp);
-        // The key reads the opposite way round from written: 0 after a written request, 1 when the
-        // track was already current.
-        EXPECT_EQ(working(frames).number(kMusicVar), c.written ? 0.0 : 1.0);
+        EXPECT_EQ(request(c.track, c.passed_on, c.rate, c.second_ramp), c.written ? kWritten : kAlreadyCurrent);
         for (const auto& [xy, v] : c.after) EXPECT_EQ(cell(xy.first, xy.second), v) << xy.first << "," << xy.second;
     }
 }
@@ -134,6 +163,7 @@
         {"the other alternating channel", 1, 0, 59, 60},
         {"back to the first", 1, 1, 58, 59},
         {"a fixed channel", 3, 0, 61, 62},
+        {"the channel that is current already", 2, 0, 60, 61},
         {"silence", -1, 0, -1, 0},
     };
     for (const SwitchCase& c : cases) {
@@ -150,10 +180,7 @@
         set(3, 2, 1.5);
         working(frames).table().insert_double("base_volume", 0);
         working(frames).set(kBaseVolume, -12);
-        // The two progress keys are made here because the switch records its choice only in keys
-        // that exist.
-        progress(frames).table().insert_double("bgm_channel", 0);
-        progress(frames).table().insert_double("bgm_freq", 0);
+        make_progress_keys();
 
         update_music_channel_volumes(frames);
 
@@ -162,9 +189,9 @@
         EXPECT_EQ(progress(frames).number(kBgmChannel), c.current_after);
         // Silence records a rate of 1, although 1.5 is still in cell (3, 2).
         EXPECT_EQ(progress(frames).number(kBgmFreq), c.request == -1 ? 1.0 : 1.5);
-        for (int ch = 58; ch <= 62; ++ch) {
-            EXPECT_EQ(AudioManager::channels[ch].resume_pending, ch == c.audio_channel) << ch;
-        }
+        const std::vector<int> expected =
+            c.audio_channel < 0 ? std::vector<int>{} : std::vector<int>{c.audio_channel};
+        EXPECT_EQ(started_channels(), expected);
         EXPECT_TRUE(AudioManager::channels[57].resume_pending) << "other channels are left alone";
         EXPECT_EQ(cell(3, 1), c.request == -1 ? -1.0 : 0.0) << "silence stays requested";
         if (c.audio_channel >= 0) {
@@ -177,7 +204,9 @@
 }
 
 TEST_F(MusicTest, TheSwitchWaitsForARunningFade) {
-    set(2, 2, 61);
+    // The current channel is 62 and track 2 belongs to 61, so that cell (2, 2) tells a switch that
+    // waits from one that has happened.
+    set(2, 2, 62);
     set(3, 1, 2);
     set(3, 3, 0.5);
     set(3, 4, 6);
@@ -186,7 +215,7 @@
     update_music_channel_volumes(frames);
     EXPECT_DOUBLE_EQ(cell(3, 3), 0.4);
     EXPECT_EQ(cell(2, 7), 61) << "the next channel is chosen";
-    EXPECT_EQ(cell(2, 2), 61) << "but not switched to";
+    EXPECT_EQ(cell(2, 2), 62) << "but not switched to";
     EXPECT_EQ(cell(3, 1), 2);
 
     set(3, 4, 0);  // no speed: the fade ends at once
@@ -194,8 +223,9 @@
     // the request is cleared to 0.
     update_music_channel_volumes(frames);
     EXPECT_EQ(cell(3, 3), 0);
+    EXPECT_EQ(cell(2, 2), 61);
     EXPECT_EQ(cell(3, 1), 0);
-    EXPECT_TRUE(AudioManager::channels[60].resume_pending);
+    EXPECT_EQ(started_channels(), std::vector<int>{60});
 }
 
 TEST_F(MusicTest, WithoutTheProgressKeysTheSwitchRecordsNothing) {
@@ -204,8 +234,9 @@
     // keys are neither needed nor made.
     update_music_channel_volumes(frames);
     EXPECT_EQ(cell(2, 2), 62);
-    EXPECT_TRUE(AudioManager::channels[61].resume_pending);
+    EXPECT_EQ(started_channels(), std::vector<int>{61});
     EXPECT_FALSE(progress(frames).has(kBgmChannel));
+    EXPECT_FALSE(progress(frames).has(kBgmFreq));
 }
 
 TEST_F(MusicTest, AChannelNumberOutOfAnyRangeIsNotUndefined) {
@@ -220,6 +251,77 @@
     // everything.
     update_music_channel_volumes(frames);
     EXPECT_EQ(AudioManager::channels[60].frequency, 0.0);
+}
+
+// ---------------------------------------------------------------------------
+// The request and the switch together.
+
+struct CarryStep {
+    const char* name;
+    double track;
+    double answer;  // what the routine leaves in "music_var"
+    // What cells (2, 2) and (3, 1) hold, and which channels are started, once the step is over.
+    double current_after;
+    double request_after;
+    std::vector<int> started;
+};
+
+TEST_F(MusicTest, EachRequestIsCarriedOutFromWhereTheLastSwitchLeftTheTable) {
+    // The table is not cleared between the steps: what one switch leaves behind decides whether the
+    // next request counts as current.
+    const std::vector<CarryStep> steps = {
+        {"track 3 from nothing", 3, kWritten, 62, 0, {61}},
+        {"track 3 again", 3, kAlreadyCurrent, 62, 0, {61}},
+        {"over to track 2", 2, kWritten, 61, 0, {60}},
+        {"silence", 0, kWritten, 0, -1, {}},
+        {"track 2 after silence", 2, kWritten, 61, 0, {60}},
+    };
+    make_progress_keys();
+    for (const CarryStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(request(s.track, 0.5, 0, 0), s.answer);
+        // A dropped request leaves the switch nothing to do, so it runs only after a written one.
+        if (s.answer == kWritten) update_music_channel_volumes(frames);
+
+        EXPECT_EQ(cell(2, 2), s.current_after);
+        EXPECT_EQ(cell(3, 1), s.request_after);
+        EXPECT_EQ(progress(frames).number(kBgmChannel), s.current_after);
+        EXPECT_EQ(started_channels(), s.started);
+        // The number passed on with the request arrives as the channel's frequency.
+        for (const int ch : s.started) EXPECT_EQ(AudioManager::channels[ch].frequency, 0.5) << ch;
+    }
+}
+
+TEST_F(MusicTest, ARequestWithARampFadesTheCurrentTrackBeforeTheSwitch) {
+    EXPECT_EQ(request(3, 1, 0, 0), kWritten);
+    update_music_channel_volumes(frames);
+    ASSERT_EQ(cell(2, 2), 62);
+
+    // The rate of 6 becomes the fade's speed, and the level starts at 1.
+    EXPECT_EQ(request(2, 1, 6, 0), kWritten);
+    EXPECT_EQ(cell(3, 3), 1);
+    for (const double level : {0.9, 0.8}) {
+        SCOPED_TRACE(level);
+        update_music_channel_volumes(frames);
+        EXPECT_DOUBLE_EQ(cell(3, 3), level);
+        EXPECT_EQ(cell(2, 7), 61);
+        EXPECT_EQ(cell(2, 2), 62) << "track 3 stays current while it fades";
+        EXPECT_EQ(cell(3, 1), 2);
+        EXPECT_FALSE(AudioManager::channels[60].resume_pending);
+    }
+
+    // Track 2 is not current yet, so asking for it again is written, but the fade goes on from
+    // where it is.
+    EXPECT_EQ(request(2, 1, 6, 0), kWritten);
+    EXPECT_DOUBLE_EQ(cell(3, 3), 0.8);
+
+    // Asked for without a ramp, it has no speed left to fade with, and the next call switches.
+    EXPECT_EQ(request(2, 1, 0, 0), kWritten);
+    update_music_channel_volumes(frames);
+    EXPECT_EQ(cell(3, 3), 0);
+    EXPECT_EQ(cell(2, 2), 61);
+    EXPECT_EQ(cell(3, 1), 0);
+    EXPECT_EQ(started_channels(), std::vector<int>{60});
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +350,17 @@
     update_music_state(frames);
     EXPECT_EQ(cell(2, 2), 62);
     EXPECT_DOUBLE_EQ(cell(3, 5), 0.8) << "the fade steps on once the switch has taken the request";
+}
+
+TEST_F(MusicTest, TheMusicGroupCarriesOutARequestMadeThroughTheRoutine) {
+    // The first call makes the keys; the second finds the request that the routine wrote.
+    update_music_state(frames);
+    EXPECT_EQ(request(3, 1, 0, 0), kWritten);
+    update_music_state(frames);
+    EXPECT_EQ(cell(2, 2), 62);
+    EXPECT_EQ(cell(3, 1), 0);
+    EXPECT_EQ(request(3, 1, 0, 0), kAlreadyCurrent);
+    EXPECT_EQ(cell(3, 1), 0) << "the dropped request leaves nothing to carry out";
 }
 
 TEST_F(MusicTest, TheSettingsLastSongKeepsTheProgressKeysAway) {
